Several checks in the name category store tests would also pass if the store were wrong. The expected orders are the same as plain byte order, so case folding and the tie on keys are not really tested. The page check uses the same number for limit and offset, the blank key has only one category with members to list, and the first-video list returns a single video. Replacing one library's categories is never tried beside another library's, and quarantined members are not tried in the page readers. Make these checks fail for such mistakes, without weakening what they already catch.

These tests state the right rules in their names and comments, but some of the data cannot show whether the rules hold. A check is only useful if a wrong store gives a different answer from the expected one. In several places here the right answer and a likely wrong answer are identical, so the fault is in the test logic and not in the store.

The clearest case is StoredOrderFoldsOnlyASCIIAndBreaksTiesByKey. It stores k2 with "abc", k1 with "ABC", k0 with "Émile" and k3 with "émile", and expects k1, k2, k0, k3. Under NOCASE the first two labels tie and k1 comes first by key. However, "ABC" also sorts before "abc" by plain bytes, so a query with no folding at all returns the same list.

The accented pair has the opposite weakness. "É" is C3 89 in UTF-8 and "é" is C3 A9, so by bytes "Émile" comes first. If some collation folded them, they would tie and k0 would still precede k3. The comment says these letters are not folded, yet folding them changes nothing in the result.

The remedy is to store the same labels again with the keys swapped inside each pair. With k1 on "abc" and k2 on "ABC", ASCII folding plus the key gives k1, k2, while byte order gives k2, k1. With k3 on "Émile" and k0 on "émile", byte order gives k3, k0, while folding beyond ASCII gives k0, k3. I also add the label "B" under k4: folded it comes after both spellings of abc, whereas by bytes it falls between "ABC" and "abc".

I keep the first pairing next to the new one instead of replacing it. Together the two show that the key decides the ASCII tie whichever spelling holds the smaller key, and nothing that is checked today is lost.

The classification test has the same problem. Its expected order is "01.mp4", "A Film.mp4", "b Film.mp4", which is both the NOCASE order and the byte order. A further video named "C Film.mp4" separates them: NOCASE gives A, b, C and bytes give A, C, b. I prefer this to changing the case of "A Film.mp4", because a later check relies on how exactly that name is classified, and I do not want the ordering check to depend on the classifier's handling of a lower-case "a".

In the page reader test, the one call with a positive limit passes limit 1 and offset 1. A reader that swapped the two would still return VID-C. With three present Film members, limit 2 and offset 1 must give VID-C and VID-D, while the swapped values would give only VID-D. Limit 1 with offset 0 must give VID-A alone, which pins the start of the range as well. The call with both set to 1 stays.

The blank key has a similar gap. The store's contract is that a blank key lists the present videos of every category, but Film is the only category with members in this test. A reader that fell back to one category would therefore pass. I give a second category, Show, one member, VID-E. The blank key then has to return VID-A, VID-C, VID-D and VID-E, while the key Film returns the first three.

For that four-video list I need to avoid asserting an order that the contract does not spell out. Film precedes Show by count, label and key, and e.mp4 follows the Film files by name and by insertion, so any sensible order gives the same list. The check is about which videos come back, and it stays clear of an assumption I would otherwise have to verify in the query.

listFirstVideosByStoredNameCategories promises its results in the order given, but a single returned video cannot show an order. If Show is passed before Film, the right result is VID-E, VID-A, while sorting by file name or by category would give VID-A, VID-E. Gone and Nope stay in the input, so the skipping of categories without a present video remains covered.

The page readers should also hide members for more than one reason, since present means not missing and not quarantined. Today only VID-B, which is marked missing after the replace, exercises that. I add VID-Q to Film and quarantine it after the replace, in the same way. The Film count becomes 3 out of five stored members, and a reader that forgot quarantine would give 4.

In ReplaceIsAllOrNothing everything belongs to /lib, although the fixture helpers take a library argument. A replace that deleted the rows of all libraries would pass. I store a category for /other under the same key, Up, after the first replacement. Reusing the key is deliberate: a delete that matched on the key alone would also be caught. The fallback category key is shared by libraries too, so equal keys in two libraries are a normal situation.

The member total in the loop over the broken inputs then rises from 2 to 3, and /other is read back after each refusal. Afterwards I add a replacement that succeeds over a non-empty set, since the only successful one over existing rows today is the empty list. It reuses Up with a new label and only VID-2, so the result must be "Up:Up again:1", with the category "#" gone and two member rows left in total. Clearing /lib then leaves one member row, and clearing /other brings the total to "0", so the original final check survives.

All new expectations come from the documented behaviour of the store functions, and only test data and checks change. The thumbnail and cover checks still concern VID-A, which remains the first Film member. Should one of the new checks fail later, its input is small enough to point at the rule that was broken: folding, the key tie, the range, the library or presence.

@@ -45,6 +45,8 @@
 };
 
 TEST_F(NameCategoryStore, ClassifiesOnlyPresentVideosInNameOrder) {
+    // Mixed letter case: by bytes "C Film" would come ahead of "b Film".
+    addVideo("VID-C", "C Film.mp4");
     addVideo("VID-B", "b Film.mp4");
     addVideo("VID-A", "A Film.mp4");
     addVideo("VID-GONE", "c Gone.mp4");
@@ -64,9 +66,9 @@
                       {"updated_at", q("not a time")}});
 
     auto videos = listVideosByNameCategory(c(), "/lib");
-    // Name order puts "01.mp4" ahead of "A Film" and "b Film".
-    EXPECT_EQ(codes(videos), (std::vector<std::string>{"VID-SUB", "VID-A", "VID-B"}));
-    ASSERT_EQ(videos->size(), 3u);
+    // Name order puts "01.mp4" ahead of the films and ignores the case of their first letters.
+    EXPECT_EQ(codes(videos), (std::vector<std::string>{"VID-SUB", "VID-A", "VID-B", "VID-C"}));
+    ASSERT_EQ(videos->size(), 4u);
     EXPECT_EQ((*videos)[0].categoryLabel, "纸牌屋");
     EXPECT_TRUE((*videos)[0].updatedAt.isZero());
     // A one-letter token is noise: "A Film" is filed under "Film".
@@ -83,6 +85,14 @@
     EXPECT_EQ(stored(), (std::vector<std::string>{"Up:Up:2", "#:其他:0"}));
     EXPECT_EQ(one("SELECT created_at FROM video_name_categories WHERE category_key = 'Up'"),
               "2023-11-14T22:13:20.5Z");
+
+    // Another library stores a category under the same key; no replacement in /lib may touch it,
+    // and storing it leaves /lib as it was.
+    const std::vector<std::string> other{"Up:Up:1"};
+    addVideo("VID-OTHER", "other.mp4", "/other");
+    ASSERT_TRUE(replace({{"Up", "Up", {"VID-OTHER"}}}, "/other"));
+    EXPECT_EQ(stored("/other"), other);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Up:Up:2", "#:其他:0"}));
 
     struct Case {
         std::string name;
@@ -93,16 +103,27 @@
         {"repeated code", {{"A", "A", {"VID-1", "VID-1"}}}},
         {"code without a video", {{"A", "A", {"VID-NONE"}}}},
     };
-    // Each broken input is refused and leaves the earlier two categories and their two member rows
-    // untouched.
+    // Each broken input is refused and leaves the earlier two categories, their two member rows
+    // and the one member row of the other library untouched.
     for (const auto& b : broken) {
         EXPECT_FALSE(replace(b.groups)) << b.name;
         EXPECT_EQ(stored(), (std::vector<std::string>{"Up:Up:2", "#:其他:0"})) << b.name;
-        EXPECT_EQ(count("video_name_category_members"), "2") << b.name;
-    }
-    // An empty group list clears both the categories and their members.
+        EXPECT_EQ(stored("/other"), other) << b.name;
+        EXPECT_EQ(count("video_name_category_members"), "3") << b.name;
+    }
+    // A good input takes over whole: the key it reuses keeps neither its old label nor its old
+    // members, and the key it leaves out is gone.
+    ASSERT_TRUE(replace({{"Up", "Up again", {"VID-2"}}}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Up:Up again:1"}));
+    EXPECT_EQ(stored("/other"), other);
+    EXPECT_EQ(count("video_name_category_members"), "2");
+    // An empty group list clears both the categories and their members, in its own library only.
     ASSERT_TRUE(replace({}));
     EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(stored("/other"), other);
+    EXPECT_EQ(count("video_name_category_members"), "1");
+    ASSERT_TRUE(replace({}, "/other"));
+    EXPECT_TRUE(stored("/other").empty());
     EXPECT_EQ(count("video_name_category_members"), "0");
 }
 
@@ -111,33 +132,56 @@
     // Equal counts: "abc"/"ABC" tie under NOCASE and go by key; "É" and "é"
     // are not folded, so their bytes decide and both sort after ASCII.
     EXPECT_EQ(stored(), (std::vector<std::string>{"k1:ABC:0", "k2:abc:0", "k0:Émile:0", "k3:émile:0"}));
+
+    // That order is also the plain byte order of the labels. With the keys swapped inside each
+    // pair, bytes alone would put "ABC" first, and folding "É" would put k0 ahead of k3. "B" sorts
+    // after both spellings of "abc" only when ASCII is folded.
+    ASSERT_TRUE(replace({{"k2", "ABC", {}},
+                         {"k4", "B", {}},
+                         {"k1", "abc", {}},
+                         {"k0", "émile", {}},
+                         {"k3", "Émile", {}}}));
+    EXPECT_EQ(stored(),
+              (std::vector<std::string>{"k1:abc:0", "k2:ABC:0", "k4:B:0", "k3:Émile:0", "k0:émile:0"}));
 }
 
 TEST_F(NameCategoryStore, PageReadersShowPresentMembersWithThumbnails) {
     int64_t a = addVideo("VID-A", "a.mp4");
     addVideo("VID-B", "b.mp4");
     addVideo("VID-C", "c.mp4");
+    addVideo("VID-D", "d.mp4");
+    addVideo("VID-E", "e.mp4");
+    addVideo("VID-Q", "q.mp4");
     // The backslash path is served with forward slashes, and cover slot 2 picks the cover among
     // the two thumbnails.
     insert("thumbnails", {{"video_id", std::to_string(a)}, {"slot", "1"}, {"relative_path", q("t\\a\\1.jpg")}});
     insert("thumbnails", {{"video_id", std::to_string(a)}, {"slot", "2"}, {"relative_path", q("t/a/2.jpg")}});
     exec("UPDATE videos SET cover_thumbnail_slot = 2 WHERE id = " + std::to_string(a));
-    ASSERT_TRUE(replace({{"Film", "Film", {"VID-A", "VID-B", "VID-C"}}, {"Gone", "Gone", {}}}));
-    // VID-B goes missing after the replace, so its member row stays stored but the readers below
-    // skip it.
+    ASSERT_TRUE(replace({{"Film", "Film", {"VID-A", "VID-B", "VID-C", "VID-D", "VID-Q"}},
+                         {"Show", "Show", {"VID-E"}},
+                         {"Gone", "Gone", {}}}));
+    // VID-B goes missing and VID-Q is quarantined after the replace, so their member rows stay
+    // stored but the readers below skip them.
     exec("UPDATE videos SET missing = 1 WHERE unique_code = 'VID-B'");
+    quarantine("/lib", "q.mp4");
 
     // Only present members are counted, and a blank key counts none.
-    EXPECT_EQ(*countStoredVideosByNameCategory(c(), "/lib", "Film"), 2);
+    EXPECT_EQ(*countStoredVideosByNameCategory(c(), "/lib", "Film"), 3);
+    EXPECT_EQ(*countStoredVideosByNameCategory(c(), "/lib", "Show"), 1);
     EXPECT_EQ(*countStoredVideosByNameCategory(c(), "/lib", " "), 0);
     // With both numbers 0 every present member comes back; with both 1, only the second.
     EXPECT_EQ(codes(listVideosByStoredNameCategoryPage(c(), "/lib", "Film", 0, 0)),
-              (std::vector<std::string>{"VID-A", "VID-C"}));
+              (std::vector<std::string>{"VID-A", "VID-C", "VID-D"}));
     EXPECT_EQ(codes(listVideosByStoredNameCategoryPage(c(), "/lib", "Film", 1, 1)),
               (std::vector<std::string>{"VID-C"}));
-    // An empty key is not refused; here it yields the same two videos.
+    // Unequal numbers tell the limit, which comes first, from the offset.
+    EXPECT_EQ(codes(listVideosByStoredNameCategoryPage(c(), "/lib", "Film", 1, 0)),
+              (std::vector<std::string>{"VID-A"}));
+    EXPECT_EQ(codes(listVideosByStoredNameCategoryPage(c(), "/lib", "Film", 2, 1)),
+              (std::vector<std::string>{"VID-C", "VID-D"}));
+    // An empty key stands for every category, so the member of Show comes along.
     EXPECT_EQ(codes(listVideosByStoredNameCategoryPage(c(), "/lib", "", 0, 0)),
-              (std::vector<std::string>{"VID-A", "VID-C"}));
+              (std::vector<std::string>{"VID-A", "VID-C", "VID-D", "VID-E"}));
 
     auto first = loadFirstStoredNameCategoryVideo(c(), "/lib", "Film");
     ASSERT_TRUE(first && first->found);
@@ -147,10 +191,11 @@
     EXPECT_EQ(first->video.thumbnailUrls, (std::vector<std::string>{"/thumbnails/t/a/1.jpg", "/thumbnails/t/a/2.jpg"}));
     EXPECT_EQ(first->video.categoryLabel, "Film");
 
-    // "Gone" has no members and "Nope" is not stored, so only Film's first video comes back.
+    // "Gone" has no members and "Nope" is not stored, so both are skipped. Show is asked for ahead
+    // of Film, and the videos keep that order although their names sort the other way.
     auto firsts = listFirstVideosByStoredNameCategories(
-        c(), "/lib", {{"Gone", "Gone", 0}, {"Film", "Film", 3}, {"Nope", "Nope", 1}});
-    EXPECT_EQ(codes(firsts), (std::vector<std::string>{"VID-A"}));
+        c(), "/lib", {{"Gone", "Gone", 0}, {"Show", "Show", 1}, {"Film", "Film", 5}, {"Nope", "Nope", 1}});
+    EXPECT_EQ(codes(firsts), (std::vector<std::string>{"VID-E", "VID-A"}));
 }
 
 }  // namespace
